The process tests set up a service whose process outlives it for KivCore only. The test with 64 gateway windows, for example, has only KivCore's process living on behind them. A fault that dropped, miscounted or misattributed KivMedia's process could go unnoticed, and the upgrade would then meet files still in use.

Cover KivMedia beside KivCore:
- the wait for both processes and its bound
- the lines naming the ones still running
- the 64-window case
- the console's count and summary
- programs found in KivMedia's folder when it differs from KivCore's, or when KivCore's is not looked in

The fixture has one way to make a service whose process outlives it: `CoreLingering`, which installs KivCore as running, sets `lingers_ms` on its process and returns the id. The service name is written into the body, so a test that wants the same for KivMedia has to spell out the steps itself. That makes it easy to write every lingering case around KivCore and leave the second service out.

The gateway has two services, and the run stops them in table order, KivCore first. The process watch keeps room for 64 window processes and, apart from those, for one process of each service. Any code that handles a list of two can go wrong on the second element while the first is right, so the second service deserves expectations of its own.

The 64-window test shows the gap best. It opens 64 windows, each with its own program, adds KivCore with a process that never ends, and expects the KivCore line. If the room kept for services held one process instead of two, that test would still pass. With KivMedia's process living on as well, the same test expects two lines, and a reserve of one would lose the second.

I generalise the helper instead of copying it. `ServiceLingering` takes the service's name and does what the body of `CoreLingering` does now. `CoreLingering` and `MediaLingering` are one-line calls to it. Keeping `CoreLingering` with its signature means its existing callers stay as they are, and the rows keep reading as short sentences. The name parameter is a `const char*`, because the simulation's functions are already called with string literals and the pointer converts in the same way.

KivMedia's program path also becomes a constant next to `kCoreProgram`. The row in which KivMedia refuses the stop spells that path out as a literal inside `RunsInProcess`. The new rows need the same path, so that row uses the constant too, and its expected text stays identical.

For the wait, the row with two processes pairs a window's process ending after 3 s with KivCore's. I add two rows with both services, where the process that ends last is KivMedia's in one and KivCore's in the other. With KivCore at 3000 ms and KivMedia at 7000 ms, the run should end at 7000 on the simulated clock with nothing named. With the values swapped, the end is again 7000. A loop that followed only the process noted last, or only the first, would fail one of the two.

Naming needs two more rows. In the first, KivCore's process ends after 2 s and KivMedia's lives on, so the only line is the one for KivMedia, at `kBoundMs`. In the second, both live on. The expected text is KivCore's line followed by KivMedia's, also at `kBoundMs`, because the bound covers the wait as a whole and not each process in turn. A run that gave each process its own 30 seconds would end at 60000 and fail.

The start of the bound is worth pinning down as well. The wait begins after the last service, so a slow KivMedia pushes its end back. In the new row KivCore stops at 0 and its process ends at 33000, while KivMedia takes 5000 ms to stop. Measured from KivCore's own stop, 33 s is past the bound and the process would be named. Measured from the start of the wait at 5000, it is 28 s in, so nothing is named and the run ends at 33000.

One more row puts KivCore in a shared `svchost.exe` that never ends, next to KivMedia in a process of its own that never ends either. A shared host is not waited for, because it serves other services too. The expected output is KivMedia's line alone, after the full bound. This shows that passing over the first service's host does not end the wait for the second.

The look in the folders has a similar gap where both services share a folder: a program there is named once, for KivCore. That says nothing about a program in a folder that belongs to KivMedia alone. The new row gives KivMedia the command line `"C:\Kiv Media\kivmedia.exe" -service` and places one `tray.exe` in each folder. The first must be attributed to KivCore and the second to KivMedia. I add the processes in that order, so the expected order is the same whether the look goes by process or by folder.

A companion row puts KivCore's program in the Windows folder itself, where the run does not look, and leaves KivMedia in its usual place. `notepad.exe` in `C:\Windows` must stay unnamed, while `tray.exe` in `kFolder` is named for KivMedia. This guards against the look giving up altogether once the first service's folder is ruled out.

On a console I want the count to include both services without a window's process making up the number. The new test has KivCore's process ending after 10 s and KivMedia's living on, with no window at all, so the wait starts at 0. Stopped at 4500 ms, the screen says 2 gateway processes and 4 s of 30. Stopped at 12500 ms, it says 1 gateway process and 12 s.

For the full run of that console test I check the line `Processes: 1 ended, 1 still running` on the screen and in the last event's text, not the whole screen. The rest of the summary, such as how the restart script's lines for two services are laid out, is not about processes, and a test of the wait should not fail over it. The status line is still compared as a full screen, because there the line is the subject.

All the process lifetimes I choose in these cases are whole seconds, apart from those that never end. The wait looks again on each second counted from its start, so an end on a whole second gives the same finishing time whichever process the run happens to be waiting on. That keeps the expected times tied to the documented behaviour and not to an internal choice. Nothing in the program needs to change for these expectations, since they describe what the run is already meant to do for both services.

@@ -16,6 +16,7 @@
 
 const std::string kNoticeBytes = "Stopping Kiv Messaging Suite services...\r\r\n";
 const std::string kCoreProgram = "C:\\Program Files\\Kiv\\KivCore.exe";
+const std::string kMediaProgram = "C:\\Program Files\\Kiv\\KivMedia.exe";
 const std::string kFolder = "C:\\Program Files\\Kiv\\";
 constexpr long long kBoundMs = 30000;
 
@@ -47,12 +48,18 @@
 
 class ProcessesTest : public SimulatedWorldTest {
  protected:
-  // A running KivCore that stops at once, whose process lingers as given; returns its id.
-  static unsigned long CoreLingering(long long lingers_ms) {
-    sim::Install("KivCore", platform::kServiceRunning);
-    sim::Process& process = sim::ServiceProcess("KivCore");
+  // A running service that stops at once, whose process lingers as given; returns its id.
+  static unsigned long ServiceLingering(const char* service, long long lingers_ms) {
+    sim::Install(service, platform::kServiceRunning);
+    sim::Process& process = sim::ServiceProcess(service);
     process.lingers_ms = lingers_ms;
     return process.id;
+  }
+  static unsigned long CoreLingering(long long lingers_ms) {
+    return ServiceLingering("KivCore", lingers_ms);
+  }
+  static unsigned long MediaLingering(long long lingers_ms) {
+    return ServiceLingering("KivMedia", lingers_ms);
   }
 };
 
@@ -98,6 +105,53 @@
          return std::string();
        },
        1000 + 7000},  // the window's process ended at 3 s
+      {"both services' processes, KivMedia's ending last: the wait ends with it",
+       [] {
+         CoreLingering(3000);
+         MediaLingering(7000);
+         return std::string();
+       },
+       7000},
+      {"both services' processes, KivCore's ending last: the wait ends with it",
+       [] {
+         CoreLingering(7000);
+         MediaLingering(3000);
+         return std::string();
+       },
+       7000},
+      {"KivCore's process ends and KivMedia's lives on: KivMedia's alone is named",
+       [] {
+         CoreLingering(2000);
+         const unsigned long media = MediaLingering(-1);
+         return RanService(media, kMediaProgram, "KivMedia");
+       },
+       kBoundMs},
+      {"both services' processes live on: one bound for both, each named for its own service",
+       [] {
+         const unsigned long core = CoreLingering(-1);
+         const unsigned long media = MediaLingering(-1);
+         return RanService(core, kCoreProgram, "KivCore") +
+                RanService(media, kMediaProgram, "KivMedia");
+       },
+       kBoundMs},
+      // The wait begins at 5 s, once KivMedia has stopped: 33 s is 28 s into it.
+      {"the 30 seconds are counted from the last service's stop, not from the process's own",
+       [] {
+         CoreLingering(33000);
+         sim::Install("KivMedia", platform::kServiceRunning).stop_delay_ms = 5000;
+         return std::string();
+       },
+       33000},
+      {"KivCore in a shared host that lives on: KivMedia's own process is still waited for",
+       [] {
+         sim::Service& core = sim::Install("KivCore", platform::kServiceRunning);
+         core.type = platform::kServiceShareProcess;
+         core.command_line = "C:\\Windows\\System32\\svchost.exe -k kiv";
+         sim::ServiceProcess("KivCore").lingers_ms = -1;
+         const unsigned long media = MediaLingering(-1);
+         return RanService(media, kMediaProgram, "KivMedia");
+       },
+       kBoundMs},
       {"a program in the service's folder with no window and no service is named, in its session",
        [] {
          sim::Install("KivCore", platform::kServiceStopped);
@@ -161,9 +215,8 @@
              platform::kErrorAccessDenied;
          return "Service KivMedia did not take the stop control: error 5 (Access is denied).\r\n"
                 "Service KivMedia did not stop within 120 seconds; it was left RUNNING" +
-                RunsInProcess(sim::ServiceProcess("KivMedia").id,
-                              "C:\\Program Files\\Kiv\\KivMedia.exe") +
-                "\r\n" + RanService(core, kCoreProgram, "KivCore");
+                RunsInProcess(sim::ServiceProcess("KivMedia").id, kMediaProgram) + "\r\n" +
+                RanService(core, kCoreProgram, "KivCore");
        },
        120000 + kBoundMs},
       {"a service in a gateway's shared host whose state is lost while stopping: its host, as "
@@ -356,6 +409,27 @@
          sim::Install("KivMedia", platform::kServiceStopped);
          const unsigned long helper = sim::AddProcess(kFolder + "tray.exe");
          return InFolder(helper, kFolder + "tray.exe", "KivCore");
+       },
+       0},
+      {"the services in two folders: a program in each is named for the service of its folder",
+       [] {
+         sim::Install("KivCore", platform::kServiceStopped);
+         sim::Service& media = sim::Install("KivMedia", platform::kServiceStopped);
+         media.command_line = "\"C:\\Kiv Media\\kivmedia.exe\" -service";
+         const unsigned long beside_core = sim::AddProcess(kFolder + "tray.exe");
+         const unsigned long beside_media = sim::AddProcess("C:\\Kiv Media\\tray.exe");
+         return InFolder(beside_core, kFolder + "tray.exe", "KivCore") +
+                InFolder(beside_media, "C:\\Kiv Media\\tray.exe", "KivMedia");
+       },
+       0},
+      {"KivCore's program in the Windows folder: KivMedia's folder is looked in all the same",
+       [] {
+         sim::Service& core = sim::Install("KivCore", platform::kServiceStopped);
+         core.command_line = "C:\\Windows\\kivcore.exe -service";
+         sim::Install("KivMedia", platform::kServiceStopped);
+         sim::AddProcess("C:\\Windows\\notepad.exe");
+         const unsigned long helper = sim::AddProcess(kFolder + "tray.exe");
+         return InFolder(helper, kFolder + "tray.exe", "KivMedia");
        },
        0},
       {"a quoted program ends at its quote, whatever folders its arguments name",
@@ -514,18 +588,20 @@
   }
 }
 
-// 64 gateway windows, each of a program of its own, and KivCore, whose process lives on after
-// it stops: it is still waited for and named for the service it ran.
+// 64 gateway windows, each of a program of its own, and both services, whose processes live on
+// after they stop: each is still waited for and named for the service it ran.
 TEST_F(ProcessesTest, NoNumberOfWindowProcessesKeepsTheServicesProcessesFromBeingWatched) {
   for (int i = 0; i < 64; ++i) {
     sim::AddWindow("Kiv Minidot " + std::to_string(i), sim::WindowBehaviour::kClosesOnClose);
   }
   const unsigned long core = CoreLingering(-1);
+  const unsigned long media = MediaLingering(-1);
 
   EXPECT_EQ(RunShutdownSequence(), 0);
 
   EXPECT_EQ(sim::world().standard_error,
-            kNoticeBytes + RanService(core, kCoreProgram, "KivCore"));
+            kNoticeBytes + RanService(core, kCoreProgram, "KivCore") +
+                RanService(media, kMediaProgram, "KivMedia"));
 }
 
 TEST_F(ProcessesTest, OnAConsoleTheWaitIsShownAndTheSummaryCountsTheProcesses) {
@@ -561,6 +637,39 @@
                                     "    net start KivCore\n"
                                     "Upgrade: NOT clear: 1 gateway program still running",
                                 120));
+    }
+    NextRow(std::to_string(m.at_ms) + " ms");
+  }
+}
+
+// No window here: the processes counted are the two services' own, and the wait starts at 0.
+TEST_F(ProcessesTest, OnAConsoleTheProcessesOfBothServicesAreCounted) {
+  const std::string notice = "Stopping Kiv Messaging Suite services...";
+  struct Moment {
+    long long at_ms;  // -1: the run to its end
+    std::string below_notice;
+  };
+  const Moment moments[] = {
+      {4500, "Waiting for 2 gateway processes to end: 4 s of 30"},
+      {12500, "Waiting for 1 gateway process to end: 12 s of 30"},
+      {-1, ""},
+  };
+  for (const Moment& m : moments) {
+    sim::world().console_width = 120;
+    CoreLingering(10000);
+    MediaLingering(-1);
+    sim::world().interrupt_at_ms = m.at_ms;
+    if (m.at_ms >= 0) {
+      EXPECT_THROW(RunShutdownSequence(), sim::Interrupted);
+      EXPECT_EQ(sim::Screen(), WrappedScreenOf(notice + "\n" + m.below_notice, 120)) << m.at_ms;
+    } else {
+      EXPECT_EQ(RunShutdownSequence(), 0);
+      const std::string processes = "Processes: 1 ended, 1 still running";
+      const std::string screen = sim::Screen();
+      EXPECT_NE(screen.find(processes), std::string::npos) << screen;
+      ASSERT_FALSE(sim::world().events.empty());
+      const std::string record = sim::world().events.back().strings.at(0);
+      EXPECT_NE(record.find(processes + "\r\n"), std::string::npos) << record;
     }
     NextRow(std::to_string(m.at_ms) + " ms");
   }
